The headless texture code repeats itself. The lookup of a size given with `setSize()` is written out in both `load()` and `loadFromMemory()`, so a change to one can miss the other. `HeadlessFontRenderer::render()` mixes counting characters and lines with turning the counts into pixels, and an empty text is patched up separately at the end. Please have the override lookup stated once, and make the text measuring readable apart from the pixel arithmetic, with the file's internal helpers kept together. Texture names and sizes must stay exactly as they are, including 0 by 0 for an empty text.

`load()` and `loadFromMemory()` open with the same statement: they look for `name` in `sizes_`, and if it is there, they build a `Texture` from `it->second.first` and `it->second.second`. The rule is that an override wins over the picture itself. It is one rule, but it exists as two copies, and nothing keeps them in step. If overrides ever need different handling, someone has to remember both functions.

The text renderer has a different awkwardness. `render()` keeps three counters, walks the bytes, sanitises the font size, defines a rounding lambda and then computes `w` and `h`. The counter `lines` starts at 1, which is wrong for an empty text, so the height needs a conditional on `text.empty()` far below the loop. The comment above that conditional exists only to explain why the earlier count cannot be trusted.

For the override I want a free function in the unnamed namespace that takes the map and the name, and returns either the texture or nullptr. A private member function would read slightly better, but it would have to be declared in the class, and the class definition is outside this file. The map type is simple enough to pass by const reference. Both callers can then return the result if it is non-null and carry on otherwise, which suits a `shared_ptr` well.

I considered merging more of the two loaders, since both read a size and check `isPictureSizeAllowed()`. They differ where it matters, though. `loadFromMemory()` returns nullptr for unreadable bytes and for an oversized picture alike, while `load()` tests the two conditions separately. A shared routine would have to report which check failed, and each caller would then have to interpret that answer. That would be more code than the duplication it removes, so I stop at the lookup.

For text, the natural split is between what the string determines and what the font size determines. The string gives two counts: the code points of the longest line and the number of lines. I put these in a small struct, `TextExtent`, filled by `measureText()`. An empty text returns early with both counts at 0, so the line count is right from the start and needs no correction later.

The second half is the conversion to pixels. Width and height have the same shape: a size per item, multiplied by a count, reduced by `1e-3f` and rounded up. `pixelsFor()` takes the size per item and the count, so `render()` only has to state the two factors, `0.5f * s` and `1.2f * s`. The present expressions multiply from left to right, so `1.2f * s` is already computed before the line count is applied. Grouping the factors this way therefore keeps the order of the float operations, and the tolerance keeps its meaning.

Zero counts need care. It is tempting to let the multiplication produce 0 for an empty text, and for ordinary sizes it would. However, the only limits on `s` are that it is finite and positive. With a font size of 3.0e38f, `1.2f * s` overflows to infinity, and infinity times 0 is NaN, which must not be converted to `int`. Today the conditional on `text.empty()` avoids that product for the height. So `pixelsFor()` returns 0 for a count of 0 before it multiplies anything. The width of a text without any code points was already 0, because rounding up a value just below zero gives zero.

As an example, take size 10 and the text "ab", a line break, then "c". The present loop finds a longest line of 2 and 2 lines. The width is 0.5 * 10 * 2 = 10, and the height is 24.000002 before the tolerance, which makes it 24. With the new functions the counts are again 2 and 2, and `pixelsFor(5, 2)` and `pixelsFor(12, 2)` give 10 and 24, the second with the same float noise removed. For an empty text at size 10, the present code counts 1 line and then overrides the height to 0. The new code counts 0 lines and gives 0 by 0 directly.

Other text cases keep their treatment because the loop body does not change in substance. UTF-8 continuation bytes are still skipped, so a two-byte character counts once. A trailing line break still adds a line, and a text consisting of one line break is still 2 lines high with width 0. A NaN, infinite or negative font size still becomes 0 in `render()`, before any factor is formed.

For the override, suppose `setSize("toy.png", 64, 64)` has been called. Both loaders return a 64 by 64 texture named "toy.png" today, and both will still do so through the shared function. In `load()` the lookup stays the first statement, so the override is still returned before the path is read and without being divided by `density`. Each call also still makes a new `Texture`, so no two callers begin to share an object.

These helpers need an unnamed namespace above the first loader, while the file already has one further down for `HeadlessTarget`. Rather than leave two, I move that class unchanged into the upper one. `createTarget()` still comes after it, so the class is declared before its use. The new code names `std::map` and `std::pair` directly, so I include `<map>` and `<utility>` here instead of relying on another header to bring them in.

No public name or signature changes, so the tests and the benchmark that call `setSize()` and `install()` should compile and behave as before. The points worth pinning down in tests are an override used through both loaders, the 10 by 24 example, an empty text at an ordinary size and at a very large finite one, and a multi-byte character counted once. Some of these are probably covered already, which still has to be checked. All of them should hold both before and after this change, which is the right standard for a refactoring.

@@ -9,17 +9,68 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/event_recorder.h"
 #include "engine/web_address.h"
 
 namespace engine {
 
+namespace {
+// A texture of the size given for `name` with setSize(), or nullptr when none was given.
+std::shared_ptr<Texture> overriddenTexture(const std::map<std::string, std::pair<int, int>>& sizes,
+                                           const std::string& name) {
+  const auto it = sizes.find(name);
+  if (it == sizes.end()) return nullptr;
+  return std::make_shared<Texture>(name, it->second.first, it->second.second);
+}
+
+// What the string alone decides about the size of a text.
+struct TextExtent {
+  size_t columns = 0;  // code points of the longest line
+  size_t lines = 0;    // 0 for an empty text
+};
+
+TextExtent measureText(const std::string& text) {
+  TextExtent extent;
+  if (text.empty()) return extent;
+  extent.lines = 1;
+  size_t current = 0;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      ++extent.lines;
+      current = 0;
+    } else if ((c & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      extent.columns = std::max(extent.columns, ++current);
+    }
+  }
+  return extent;
+}
+
+// The pixels taken by `count` characters or lines of `each` pixels, rounded up.
+int pixelsFor(float each, size_t count) {
+  // A huge font size can make `each` infinite, and infinity times 0 is NaN.
+  if (count == 0) return 0;
+  // Float noise (1.2f * 10 * 2 = 24.000002) is not a pixel.
+  return int(std::ceil(each * float(count) - 1e-3f));
+}
+
+class HeadlessTarget : public RenderTarget {
+ public:
+  HeadlessTarget(int w, int h) : w_(w), h_(h) {}
+  int width() const override { return w_; }
+  int height() const override { return h_; }
+
+ private:
+  int w_, h_;
+};
+}  // namespace
+
 std::shared_ptr<Texture> HeadlessTextureSource::load(const std::string& path, const std::string& name,
                                                      int density) {
   // An override is returned before the path is looked at, and density does not divide it.
-  if (auto it = sizes_.find(name); it != sizes_.end())
-    return std::make_shared<Texture>(name, it->second.first, it->second.second);
+  if (auto texture = overriddenTexture(sizes_, name)) return texture;
   int w = 0, h = 0;
   if (!readImageFileSize(path, w, h)) return nullptr;
   if (!isPictureSizeAllowed(w, h)) {
@@ -36,8 +87,7 @@
 
 std::shared_ptr<Texture> HeadlessTextureSource::loadFromMemory(const std::vector<uint8_t>& bytes,
                                                                const std::string& name) {
-  if (auto it = sizes_.find(name); it != sizes_.end())
-    return std::make_shared<Texture>(name, it->second.first, it->second.second);
+  if (auto texture = overriddenTexture(sizes_, name)) return texture;
   int w = 0, h = 0;
   if (!readImageSize(bytes, w, h) || !isPictureSizeAllowed(w, h)) return nullptr;
   return std::make_shared<Texture>(name, w, h);
@@ -55,23 +105,12 @@
 
 std::shared_ptr<Texture> HeadlessFontRenderer::render(const std::string& fontPath, float size, const std::string& text,
                                                       Color3B) {
-  size_t longest = 0, current = 0, lines = 1;
-  for (unsigned char c : text) {
-    if (c == '\n') {
-      ++lines;
-      current = 0;
-    } else if ((c & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
-      longest = std::max(longest, ++current);
-    }
-  }
+  const TextExtent extent = measureText(text);
   // A NaN, infinite or negative size becomes 0, since converting a non-finite float to int is
   // undefined.
   const float s = std::isfinite(size) && size > 0 ? size : 0.0f;
-  // Rounded up, but float noise (1.2f * 10 * 2 = 24.000002) is not a pixel.
-  auto up = [](float v) { return int(std::ceil(v - 1e-3f)); };
-  const int w = up(0.5f * s * float(longest));
-  // Lines starts at 1, so an empty text needs its own case to get height 0.
-  const int h = text.empty() ? 0 : up(1.2f * s * float(lines));
+  const int w = pixelsFor(0.5f * s, extent.columns);
+  const int h = pixelsFor(1.2f * s, extent.lines);
   return std::make_shared<Texture>(fontPath + ":" + text, w, h);
 }
 
@@ -83,18 +122,6 @@
   if (sink_) sink_({{"type", "url"}, {"url", url}});
   return true;
 }
-
-namespace {
-class HeadlessTarget : public RenderTarget {
- public:
-  HeadlessTarget(int w, int h) : w_(w), h_(h) {}
-  int width() const override { return w_; }
-  int height() const override { return h_; }
-
- private:
-  int w_, h_;
-};
-}  // namespace
 
 std::unique_ptr<RenderTarget> HeadlessRenderer::createTarget(int width, int height) {
   return std::make_unique<HeadlessTarget>(width, height);
